The stalled caller test covers one kind of caller, the one that stops reading outright, and it never checks how long the door waits before giving up. A door that hung up much too early would still pass. So would one that dropped a caller who is slow but still reading. Please cover a slow caller as well: one that takes something within every stall period must be kept, and given up on only after it stops for good. The door must also not end sooner than the configured stall period after the caller's last read.

The present test drives the door to the board, answers "Y" and then stops reading. It waits up to 60 seconds for exit code 0, drains what the socket still holds, and checks that neither the last entry nor the next prompt was sent. It also looks for "the caller took nothing for 2 seconds" in door.err and compares Skrib.dat with the board.

These checks show that the door gives up and ends cleanly, but not when it does so. The 60 in `door.Wait(60)` is only an upper bound, and there is no lower one. The message in door.err is the door's own statement about the time, so it proves that the configured number reached the text, not that two seconds really went by.

Suppose a faulty line gave the caller up half a second after "Y" and still printed its usual message. Today `door.Wait(60)` returns 0, the end of the board is missing from the text, the message is found and the test passes. With a lower bound measured from just before "Y" is sent, the elapsed time is about 0.5 against a required 2, and the test fails.

The second gap concerns the meaning of the stall period. The message says the caller took nothing for that long, so the period has to start again whenever bytes are taken. The present caller never reads during the listing, so a timer that starts at the first blocked send and never restarts looks the same as a correct one. A real caller on a poor link is exactly the one such a timer would cut off.

I therefore want a second test in which the caller pauses for one second, reads once, and does this four times before it stops for good. I give that line a stall period of three seconds. Each silence is well inside the period, while the pauses together last at least four seconds, which is longer than the period.

With a timer that never restarts, the socket probably fills soon after "Y", and the door is given up at about three seconds. The `door.Running()` check after the fourth pause, at four seconds or later, should then fail. With a timer that restarts, no silence before that point is much longer than one second, so the door is still running. The last read comes at about four seconds, and the door may not end before about seven.

The period of three seconds is chosen for a busy machine. With two seconds, a one-second sleep that overran by another second would look like a real stall, and the test would fail for no good reason. With three, the overrun has to reach two seconds. A different value also shows that the door's message follows the option, because the new test expects "for 3 seconds" where the existing one expects "for 2 seconds".

Each read must free real room in the socket, otherwise the door might not be able to send and the caller would count as silent. `Caller` offers `WaitFor` and `ReadToEnd`, but the first looks for a given text and the second goes on to the end of the connection. I add a small `TakeSome` that performs one `ReadSome` and reports whether anything came. `ReadSome` probably takes everything queued in one call, since its buffer should be far larger than the shrunken socket buffers.

The board must not run out during the slow phase. Four reads consume roughly four fills of the socket, and one more fill is left waiting at the end. The board is meant to be many times what the sockets hold, so the last entry should still be unsent when the caller stops. That ratio still has to be checked against `kEntries` if anybody shortens the board later, and the check for the last entry would catch it.

The starting point of the lower bound matters. In the existing test I take the time before "Y" is sent, because the door starts to list as soon as it gets the answer. In the slow test I take it before each read, not after. The door can refill the socket the moment the read frees it, so a time taken afterwards could fall slightly later than the line's own starting point and make a correct door look early.

Both tests need the same ending, so I move the final checks into `ExpectGivenUp`, which takes the stall period and the starting time. All the present checks go with it, including the 60-second bound, and the expected message is built from the period. The files and the opening dialogue move into `WriteDoorFiles` and `AnswerUpToTheBoard` for the same reason. The alternative is a pause count in the existing rows, but that would put a caller who is kept under a test name about one who is given up on.

Assertions that are fatal inside a helper only return from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialogue that never reaches the question, or a connection that never ends, still stops the test at once as it does today. The elapsed time is compared as seconds in a `double`, because a failure then prints a readable number.

I run the slow caller only on the descriptor line, `fd:3,stall=3`. It needs at least seven seconds of real time, and the existing test already runs through its rows with standard input and output among the ways to start the door. Restarting the period is probably common to both kinds of line, so a second slow run would cost more than it tells us. The opening comment says two seconds, which will no longer be the whole truth, so it has to mention three seconds and the slow caller too.

What the tests should pin down is then simple. A silence shorter than the period does not end the call, even when several of them add up to more than the period. A silence as long as the period does end it, no sooner, with exit code 0, the matching message and an untouched Skrib.dat. I set no tight upper bound, since a loaded machine can delay the exit and the 60-second limit already catches a door that works through the rest of the board byte by byte.

@@ -1,8 +1,9 @@
 // A caller that stops reading in the middle of a long board: once the socket's buffers
 // and the line's are full, the door's sends wait on CTS. After the line's stall period
-// (two seconds here) the line gives the caller up as hung up: the door's sends complete,
-// its next prompt finds no carrier, and it ends with exit code 0 instead of spending the
-// send budget on every byte. The door program itself runs as a BBS would start it, on a
+// (two or three seconds here) the line gives the caller up as hung up: the door's sends
+// complete, its next prompt finds no carrier, and it ends with exit code 0 instead of
+// spending the send budget on every byte. A caller that is only slow, and takes something
+// within every stall period, is kept. The door program itself runs as a BBS would start it, on a
 // socket handed down as a descriptor (fd:) or as standard input and output (stdio).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
       if (n < 0) return false;
     }
   }
+  // One read of what the socket holds, waited for if there is nothing yet; whether
+  // anything came.
+  bool TakeSome(int timeoutMillis = 15000) { return ReadSome(timeoutMillis) > 0; }
   const std::string& text() const { return text_; }
 
  private:
@@ -105,6 +109,39 @@
     Start(start);
   }
 };
+
+// The door's files, the long board among them.
+void WriteDoorFiles(const ScratchDir& dir) {
+  dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
+  dir.Write("DOOR.SYS", kDoorSys);
+  dir.Write("Skrib.dat", Board());
+  dir.Write("title.ans", "THE SKRIB\r\n");
+}
+
+// The dialogue up to the question whose "Y" starts the listing of the board.
+void AnswerUpToTheBoard(Caller& caller) {
+  ASSERT_TRUE(caller.WaitFor("\x1b[6n"));
+  caller.Send("\x1b[1;1R");
+  ASSERT_TRUE(caller.WaitFor("today? (Y/"));
+}
+
+// The caller has stopped reading for good, and took nothing after `since` but what the
+// socket holds: the door ends cleanly, no sooner than the stall period after that.
+void ExpectGivenUp(Door& door, Caller& caller, const ScratchDir& dir, int stallSeconds,
+                   std::chrono::steady_clock::time_point since) {
+  EXPECT_EQ(door.Wait(60), 0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+  EXPECT_GE(waited.count(), stallSeconds);
+  // What the socket had taken before is still there; nothing after it was sent, least
+  // of all the end of the board or the next prompt.
+  ASSERT_TRUE(caller.ReadToEnd());
+  EXPECT_EQ(caller.text().find(EntryText(kEntries)), std::string::npos);
+  EXPECT_EQ(caller.text().find("add to the Skrib?"), std::string::npos);
+  const std::string err = dir.Read("door.err");
+  const std::string told = "the caller took nothing for " + std::to_string(stallSeconds) + " seconds";
+  EXPECT_NE(err.find(told), std::string::npos) << err;
+  EXPECT_EQ(dir.Read("Skrib.dat"), Board());
+}
 
 // The socket is the test's own, so that its buffers can be made small: a door dialling
 // over loopback TCP would first fill megabytes of kernel buffers that grow with the link.
@@ -119,32 +156,45 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     ScratchDir dir;
-    dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
-    dir.Write("DOOR.SYS", kDoorSys);
-    dir.Write("Skrib.dat", Board());
-    dir.Write("title.ans", "THE SKRIB\r\n");
+    WriteDoorFiles(dir);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     SmallBuffers(fds[0], fds[1]);
     Door door(dir, row.line, fds[1], row.onStdio);
     ::close(fds[1]);
     Caller caller(fds[0]);
-    ASSERT_TRUE(caller.WaitFor("\x1b[6n"));
-    caller.Send("\x1b[1;1R");
-    ASSERT_TRUE(caller.WaitFor("today? (Y/"));
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToTheBoard(caller));
+    const auto stopped = std::chrono::steady_clock::now();
     caller.Send("Y");
     // The caller stops reading here. Were its silence not noticed, every byte left would
     // wait out the send budget, and the door would still be listing the board at the bound.
-    EXPECT_EQ(door.Wait(60), 0);
-    // What the socket had taken before is still there; nothing after it was sent, least
-    // of all the end of the board or the next prompt.
-    ASSERT_TRUE(caller.ReadToEnd());
-    EXPECT_EQ(caller.text().find(EntryText(kEntries)), std::string::npos);
-    EXPECT_EQ(caller.text().find("add to the Skrib?"), std::string::npos);
-    const std::string err = dir.Read("door.err");
-    EXPECT_NE(err.find("the caller took nothing for 2 seconds"), std::string::npos) << err;
-    EXPECT_EQ(dir.Read("Skrib.dat"), Board());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(door, caller, dir, 2, stopped));
+  }
+}
+
+// The stall period starts again whenever the caller takes something: pauses that are each
+// shorter than it, but longer than it together, do not end the call. The four reads here
+// leave much of the board unsent, so the door is still listing when the caller stops.
+TEST(StalledCaller, ACallerThatReadsSlowlyIsKeptUntilItStopsForGood) {
+  ScratchDir dir;
+  WriteDoorFiles(dir);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SmallBuffers(fds[0], fds[1]);
+  Door door(dir, "fd:3,stall=3", fds[1], false);
+  ::close(fds[1]);
+  Caller caller(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToTheBoard(caller));
+  caller.Send("Y");
+  std::chrono::steady_clock::time_point lastRead;
+  for (int pause = 1; pause <= 4; ++pause) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(door.Running()) << "after pause " << pause;
+    // Taken before the read: the door may fill the socket again as soon as there is room.
+    lastRead = std::chrono::steady_clock::now();
+    ASSERT_TRUE(caller.TakeSome()) << "after pause " << pause;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(door, caller, dir, 3, lastRead));
 }
 
 }  // namespace
